The sub-menu tests say little about the second page. A row of the move table starts at line A of page 1, so a move within a page is written for that page and reaches page 2 only if its row turns the page first. The storing rules are tried on line 4 alone, in an otherwise empty sub-menu, and that check looks at the one field typed into. We want moves that press no page key checked on both pages, each field's neighbours on a page checked directly, and the storing rules checked on lines of both pages with the rest left untouched. All present checks stay.

The move table describes what a user does from one starting point. The comment on `keys` in `MoveCase` says that they are pressed from the description of line A on page 1, and the loop in `EachKeyLeadsToItsField` runs each row of `kMoves` once, as written. A row such as `{{keys::kUp}, 13, ...}` therefore pins the wrap from the first line to the last on page 1 and nothing about page 2, unless somebody writes the same move again with F10 in front.

The storing rules have a similar limit. `valueOf` has the subscript 4 built in, and `TypingStoresByTheFieldsRule` passes the same 4 to `storeTyped`. The sub-menu starts out empty, and afterwards the test reads back the one value it set. An off-by-one at line 26, or a store that also disturbs another field of the line, would pass this test.

The page matters because the editor works with lines 1 to 13 on the screen and table entries 1 to 26 in memory, and `lineIndex` joins the two by adding 13 on page 2. A mistake in using that conversion shows up only when the same move is made on both pages. Since the rule for moving is the same on each page, the table should state a move once and have it checked twice.

The obvious way is to write page 2 copies of the rows by hand. I decide against it: it would nearly double the table, and each new row would need a twin that someone has to remember. A start-page member in `MoveCase` has the same drawback, because each row would still choose one page. Deriving the page 2 form from the page 1 form keeps the table short and covers future rows without extra work.

`onPage` does that derivation. For page 2 it puts F10 in front of the keys and converts the expected line with `lineIndex`. The result is an ordinary `MoveCase` that still starts from line A on page 1, so the comment on `keys` stays true and the loop body needs no second path. For `{{keys::kUp}, 13, LineField::kDescription}` the present loop presses Up and expects the marker in entry 13. The new loop does that too, and then presses F10 and Up and expects it in entry 26. The leading F10 also appears in the trace as `<68>`, which tells the two runs apart when one fails.

Rows that press a page key cannot be carried over this way. F10 turns the page on page 1 and F1 does so on page 2, so the same keys mean different things depending on where they start. The last row, `{{keys::kF10, keys::kDown, keys::kF1}, 1, ...}`, already names its line as a table entry after turning back. `pressesPageKey` finds such rows, and they run once as written. `lineIndex(1, n)` gives n, so their expected lines do not shift even when an index lies above 13.

Typed text needs more care. `kTyped18` works because it repeats the value that the field already holds, and the row with `"\\PATHA"` relies on the same idea for the path. Both carry the letter A. Typed on page 2 they would go into the first line there, which is line N. The full sub-menu probably gives each line values with its own letter, so an A would change line N and the comparison would fail although the move was right.

I therefore write `@` where the letter of the page's first line belongs, and `onPage` fills it in. `"Line @ description"` becomes `"Line A description"` on page 1, exactly the text typed today, and `"Line N description"` on page 2. It is 18 characters long in all three forms, so the last character still ends the field. Likewise `"\\PATH@"` becomes `"\\PATHA"` or `"\\PATHN"`. Replacing a plain `A` would not do, because the path text contains two of them.

An extended key is a zero character followed by a scan code, and the code 64 is the same value as `@`. None of the rows around here presses that key, but a later row might, and a blind replacement would turn it into another key. So `onPage` replaces characters only in strings that do not start with a zero character. It reads the first character of each string, as the loop that builds the trace does, so rows must go on holding non-empty strings.

For storing, I keep the present test as it is in substance, with line 4 in an empty sub-menu, and give `valueOf` an index parameter. Moving that test to a full sub-menu would lose the check of a line whose other fields are empty. A second test, `TypingChangesNoOtherFieldOrLine`, takes the same `kStores` rows and runs them on lines 1, 4, 13, 14 and 26 of a full sub-menu. Those are the two ends of each page and one line in between.

The row named "a drive is one character" shows the difference. Today its refused key is tried over `"C:\\DOS"` on line 4, and the test checks the returned false and that one string. In the new test the same key is also refused on line 26, for instance, and all three tables must equal a copy taken before the call, with that line's drive and path still `"C:\\DOS"`. For an accepted value the copy gets `after` in the one place where it belongs, so a stray write elsewhere fails the test.

Both the move test and the new store test compare the three tables, so that comparison goes into `expectLines`. A failure inside it is reported at the helper's own line, but both callers have a `SCOPED_TRACE` in force that names the keys or the rule and line. `SubMenu` offers no equality operator of its own, and adding one to the header for the sake of a test would reach further than this needs.

Even on two pages, the table reaches only the lines its rows lead to. `placeAfter` can be asked directly, so one more test walks with Enter from the default `FieldPlace` through 13 lines of four fields. At each place it checks that Down leads to the same field of the next line, with line 13 wrapping to line 1, that Up leads back, and that Shift+Tab undoes Enter. After the 52 steps the walk must be at the start again. `FieldPlace` has its own comparison, so the expected places can be written out plainly.

These expectations follow from what the editor promises: F10 on page 1 saves and shows page 2, lines wrap within the page, and `storeTyped` writes into the table line it is given. What still has to be checked is that the whole suite passes, above all the page 2 runs of the rows that type text, since they depend on the letters in the full sub-menu. `std::any_of` and `std::replace` need `<algorithm>`, and I include `<string>` as well because the file builds strings throughout.

@@ -1,7 +1,10 @@
 // Where typing goes on a sub-menu page: the moves between fields, and what typing into each
-// of the four fields stores.
+// of the four fields stores. Moves within a page are checked on both pages, and the storing rules
+// on lines of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "menumaint/sub_menu_editor/sub_menu_fields.h"
@@ -55,8 +58,16 @@
     return lines;
 }
 
+// Compares the three tables of two sub-menus, entry by entry.
+void expectLines(const menufiles::SubMenu& actual, const menufiles::SubMenu& expected) {
+    EXPECT_EQ(actual.lineDescription, expected.lineDescription);
+    EXPECT_EQ(actual.lineDrivePath, expected.lineDrivePath);
+    EXPECT_EQ(actual.lineFileName, expected.lineFileName);
+}
+
 // One row of the move table. The landing place is found by typing "#" after the keys and looking
-// for where it was stored, not by asking for the cursor position.
+// for where it was stored, not by asking for the cursor position. A row without a page key is also
+// run on page 2, in the form that onPage gives it.
 struct MoveCase {
     std::vector<std::string> keys;  // pressed from the description of line A on page 1
     int index;                      // where "#" typed next lands: line 1 to 26 ...
@@ -67,7 +78,8 @@
 // It is exactly 18 characters long, the width of the description field, so the last one moves on
 // to the drive without Enter. Repeating the stored text leaves the expected lines unchanged apart
 // from the "#".
-const std::string kTyped18 = "Line A description";  // fills the field with the value it holds
+// The "@" stands for the letter of the page's first line, A or N, and is filled in by onPage.
+const std::string kTyped18 = "Line @ description";  // fills the field with the value it holds
 
 const std::vector<MoveCase> kMoves = {
     {{}, 1, LineField::kDescription},
@@ -77,7 +89,7 @@
     {{keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter}, 2, LineField::kDescription},
     {{kTyped18}, 1, LineField::kDrive},
     {{keys::kEnter, "C"}, 1, LineField::kPath},
-    {{keys::kEnter, keys::kEnter, "\\PATHA", keys::kEnter}, 1, LineField::kFileName},
+    {{keys::kEnter, keys::kEnter, "\\PATH@", keys::kEnter}, 1, LineField::kFileName},
     {{keys::kDown}, 2, LineField::kDescription},
     {{keys::kUp}, 13, LineField::kDescription},
     {{keys::kEnter, keys::kDown}, 2, LineField::kDrive},
@@ -97,10 +109,40 @@
     {{keys::kF10, keys::kDown, keys::kF1}, 1, LineField::kDescription},
 };
 
+// Whether a row presses F1 or F10. What these keys do depends on the page, so such a row has no
+// counterpart on page 2.
+bool pressesPageKey(const MoveCase& c) {
+    return std::any_of(c.keys.begin(), c.keys.end(),
+                       [](const std::string& key) { return key == keys::kF1 || key == keys::kF10; });
+}
+
+// The row as it runs on page 1 or 2. For page 2, F10 in front turns the page, and the "#" lands 13
+// lines further on. On page 1 the line stays as the row gives it.
+MoveCase onPage(int page, MoveCase c) {
+    const char firstLetter = static_cast<char>('A' + submenu::lineIndex(page, 1) - 1);
+    for (auto& key : c.keys) {
+        // Extended keys are left alone, since a scan code can have the same value as '@'.
+        if (key[0] != '\0') std::replace(key.begin(), key.end(), '@', firstLetter);
+    }
+    if (page == 2) c.keys.insert(c.keys.begin(), keys::kF10);
+    c.index = submenu::lineIndex(page, c.index);
+    return c;
+}
+
+// Every row for page 1, each followed by its page 2 form if it has one.
+std::vector<MoveCase> movesOnBothPages() {
+    std::vector<MoveCase> moves;
+    for (const auto& c : kMoves) {
+        moves.push_back(onPage(1, c));
+        if (!pressesPageKey(c)) moves.push_back(onPage(2, c));
+    }
+    return moves;
+}
+
 // Each row runs in a fresh fixture with the same full file, so no move depends on the row before
 // it.
 TEST(SubMenuMoves, EachKeyLeadsToItsField) {
-    for (const auto& c : kMoves) {
+    for (const auto& c : movesOnBothPages()) {
         std::string trace;
         // Extended keys are a zero character followed by a code, which would be unreadable in a
         // failure message, so the code is printed in angle brackets. The keys of a row must not be
@@ -125,9 +167,7 @@
         // The three tables are compared whole, which also catches a key sequence that changed some
         // other line on its way.
         const menufiles::SubMenu expected = withMarker(c.index, c.field);
-        EXPECT_EQ(visit.lines.lineDescription, expected.lineDescription);
-        EXPECT_EQ(visit.lines.lineDrivePath, expected.lineDrivePath);
-        EXPECT_EQ(visit.lines.lineFileName, expected.lineFileName);
+        expectLines(visit.lines, expected);
         EXPECT_EQ(f.console.beeps(), c.beeps);
         EXPECT_EQ(f.directory.read("menu-K"), fileOf(expected));
     }
@@ -161,20 +201,56 @@
     {"a drive is one character", LineField::kDrive, "C:\\DOS", keys::extended(30), "C:\\DOS", false},
 };
 
-std::string& valueOf(menufiles::SubMenu& lines, LineField field) {
-    if (field == LineField::kDescription) return lines.lineDescription[4];
-    if (field == LineField::kFileName) return lines.lineFileName[4];
-    return lines.lineDrivePath[4];
+std::string& valueOf(menufiles::SubMenu& lines, int index, LineField field) {
+    if (field == LineField::kDescription) return lines.lineDescription[index];
+    if (field == LineField::kFileName) return lines.lineFileName[index];
+    return lines.lineDrivePath[index];
 }
 
 TEST(SubMenuFields, TypingStoresByTheFieldsRule) {
     for (const auto& c : kStores) {
         SCOPED_TRACE(c.name);
         menufiles::SubMenu lines;
-        valueOf(lines, c.field) = c.before;
+        valueOf(lines, 4, c.field) = c.before;
         EXPECT_EQ(submenu::storeTyped(lines, 4, c.field, c.typed), c.accepted);
-        EXPECT_EQ(valueOf(lines, c.field), c.after);
-    }
+        EXPECT_EQ(valueOf(lines, 4, c.field), c.after);
+    }
+}
+
+// The same rules in a sub-menu with every line in use, at both ends of each page and on one line
+// between. A store into the wrong line or field changes a value that is expected to stay.
+TEST(SubMenuFields, TypingChangesNoOtherFieldOrLine) {
+    for (const auto& c : kStores) {
+        for (const int index : {1, 4, 13, 14, 26}) {
+            SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(index));
+            menufiles::SubMenu lines = fullSubMenu();
+            valueOf(lines, index, c.field) = c.before;
+            menufiles::SubMenu expected = lines;
+            valueOf(expected, index, c.field) = c.after;
+            EXPECT_EQ(submenu::storeTyped(lines, index, c.field, c.typed), c.accepted);
+            expectLines(lines, expected);
+        }
+    }
+}
+
+// Enter goes through the 52 fields of a page in reading order and then starts over. At each field
+// Up takes back what Down did, and Shift+Tab what Enter did.
+TEST(SubMenuFields, EachFieldOfThePageHasItsNeighbours) {
+    submenu::FieldPlace place;
+    for (int line = 1; line <= submenu::kLinesPerPage; ++line) {
+        for (const LineField field :
+             {LineField::kDescription, LineField::kDrive, LineField::kPath, LineField::kFileName}) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", field " + std::to_string(static_cast<int>(field)));
+            EXPECT_EQ(place, (submenu::FieldPlace{line, field}));
+            const submenu::FieldPlace below = submenu::placeAfter(place, keys::kDown);
+            EXPECT_EQ(below, (submenu::FieldPlace{line % submenu::kLinesPerPage + 1, field}));
+            EXPECT_EQ(submenu::placeAfter(below, keys::kUp), place);
+            const submenu::FieldPlace next = submenu::placeAfter(place, keys::kEnter);
+            EXPECT_EQ(submenu::placeAfter(next, keys::kShiftTab), place);
+            place = next;
+        }
+    }
+    EXPECT_EQ(place, submenu::FieldPlace{});
 }
 
 TEST(SubMenuFields, DriveAndPathShowFromTheirPlacesInUpperCase) {
